`UnpackPlan::Decide` is meant to answer one question: the fate of a record. Today it also puts the record into the set of staged names, overwrites the fate of an earlier file with `kReplaced`, and reports a failed allocation as a `PassOverReason` that is not one of the enumerators. This makes the rules hard to read and easy to break. Rework it so that deciding changes nothing in the plan and returns only real fates, with staging and its failure handled apart from the rules. Every fate and the result of `Make` must stay as they are.

`Decide` has the name and the return type of a question, but it does three jobs. It works out the fate of a record, it enters the record into `staged_`, and for a repeated file name it reaches back and writes `kReplaced` into `fates_[same]`. Whoever reads the rules has to notice that two of the return paths have side effects while the others have none. A new rule placed after one of those writes would leave the plan half changed, and nothing in the signature warns about that.

The awkward constant `OUT_OF_MEMORY` is a consequence of this mixture. Because `Decide` calls `staged_.Set`, it can run into a failed allocation, and its only way to report that is its return value. So the code casts 0xFF to `PassOverReason`, and `Make` has to catch that value before it is stored as a fate. The header describes the fates as a closed list, and this value is not in it. If staging happens outside `Decide`, the allocation failure can be an ordinary `bool` and the cast has no reason to exist.

I therefore make `Decide` read only. `Make` asks it for the fate, and if the answer is `kNone`, `Make` stages the record through a small file-local function, `Stage`. That function looks up the slot, remembers which record held it, sets the new number, and marks the former holder as `kReplaced`. This is safe without repeating any check, because `Decide` answers `kNone` in only two situations: the slot is empty, or it holds a file of the same spelling. A directory or a case twin in that slot has already led to another fate.

The checks that depend on the record alone also deserve a place of their own. `CheckEntryName` and the length limit need no knowledge of other records, whereas everything after them depends on what was staged earlier. I move them into `OwnFault`, which keeps their order: a fault of the name wins over `kPathTooLong`. What remains in `Decide` is then the part that compares a record with the ones before it. Measuring the length before `CheckEntryName` runs makes no difference, since the names are zero-terminated.

The price is one more `Lookup` for each staged record. At present a record below a directory needs up to two, one for its own name and one for its directory, and it will need three. Handing the slot from `Decide` to the staging step would avoid this, but it needs either another parameter or another member, and both are declared in the header, which I want to leave alone. The extra work is hashing a name that has already passed the path limit, which is probably negligible beside creating the file itself.

A repeated file shows that the outcome is the same. Take a catalogue with no directory records and two file records, 0 and 1, both named `\a.txt`. Under the present lines, `Decide` for record 1 finds record 0 in the slot, writes `kReplaced` into `fates_[0]`, sets the slot to 1 and returns `kNone`. Under the new lines `Decide` returns `kNone` and leaves `fates_[0]` alone, then `Stage` sets the slot to 1 and marks record 0. Either way the plan ends with `kReplaced` for record 0 and `kNone` for record 1.

The length limit gives a second example. With a `rootLength` of 250 and the six-byte name `\abcde`, the sum is 256. A directory may have at most 255, so it gets `kPathTooLong`, while a file may have 259 and passes this check. `OwnFault` uses the same two limits and the same strict comparison, so both answers hold.

The order inside the loop matters. Staging has to happen before the next record is decided, because a file looks for its directory among the records already staged. It also has to precede the failure check, which keeps its present effect: both counts go back to zero and `Make` returns false. The earlier holder of a slot always has a lower number than the current record, so marking it as replaced cannot collide with the fate that `Make` writes for the current record afterwards.

The existing tests of `Make` should hold without any change, and they are the main safeguard here. It is worth pinning down three files of one name, where the first two must be `kReplaced` and the third `kNone`, and a file that differs only in case from a staged one, which must be `kCaseTwin` while the earlier record stays staged. A failing allocation is harder to provoke, but if a test can do it, it should expect false from `Make` and both counts at zero.

@@ -8,8 +8,27 @@
 namespace zorva {
 namespace {
 
-// Decide's answer when the set of staged names cannot grow: no fate of a record.
-constexpr PassOverReason OUT_OF_MEMORY = PassOverReason(0xFF);
+// What a record's own name decides, whatever the other records are: the faults of the name
+// first, then a path too long to be built or, for a directory, to be listed. kNone when the
+// record is sound in itself.
+PassOverReason OwnFault(const char* name, size_t length, bool isDirectory, size_t rootLength) {
+  const PassOverReason reason = CheckEntryName(name);
+  if (reason != PassOverReason::kNone) return reason;
+  const size_t limit =
+      isDirectory ? platform::MAX_LISTABLE_PATH_LENGTH : platform::PATH_BUFFER_SIZE - 1;
+  return rootLength + length > limit ? PassOverReason::kPathTooLong : PassOverReason::kNone;
+}
+
+// Enters a record that Decide let through into the set of staged names. Its slot is empty or
+// holds an earlier file of the very same name, which is then marked as replaced. False, with
+// nothing changed, when the set cannot grow.
+bool Stage(FoldedNames& staged, uint8_t* fates, const char* name, uint32_t record) {
+  const size_t slot = staged.Lookup(name, std::strlen(name));
+  const uint32_t replaced = staged.Number(slot);
+  if (!staged.Set(slot, record)) return false;
+  if (replaced != FoldedNames::NONE) fates[replaced] = uint8_t(PassOverReason::kReplaced);
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +50,9 @@
   // except that a later file of the same name replaces an earlier one.
   for (size_t record = 0; record < count; ++record) {
     const PassOverReason fate = Decide(uint32_t(record), rootLength);
-    if (fate == OUT_OF_MEMORY) {
+    // Decide only answers: a record it lets through is staged here, before the next one.
+    if (fate == PassOverReason::kNone &&
+        !Stage(staged_, fates_, names.Name(uint32_t(record)), uint32_t(record))) {
       directoryCount_ = fileCount_ = 0;
       return false;
     }
@@ -43,15 +64,11 @@
 PassOverReason UnpackPlan::Decide(uint32_t record, size_t rootLength) {
   const char* name = names_->Name(record);
   const bool isDirectory = IsDirectory(record);
-  const PassOverReason reason = CheckEntryName(name);
-  if (reason != PassOverReason::kNone) return reason;
   const size_t length = std::strlen(name);
-  const size_t limit =
-      isDirectory ? platform::MAX_LISTABLE_PATH_LENGTH : platform::PATH_BUFFER_SIZE - 1;
-  if (rootLength + length > limit) return PassOverReason::kPathTooLong;
+  const PassOverReason fault = OwnFault(name, length, isDirectory, rootLength);
+  if (fault != PassOverReason::kNone) return fault;
 
-  const size_t slot = staged_.Lookup(name, length);
-  const uint32_t same = staged_.Number(slot);
+  const uint32_t same = staged_.Number(staged_.Lookup(name, length));
   if (same != NONE) {
     if (!FoldedNames::SameSpelling(names_->Name(same), name, length)) {
       return PassOverReason::kCaseTwin;
@@ -60,9 +77,7 @@
       return isDirectory ? PassOverReason::kRepeated : PassOverReason::kNameOfDirectory;
     }
     // A file of this very name was staged before (and so was its directory): this record's
-    // member is the one that stays.
-    fates_[same] = uint8_t(PassOverReason::kReplaced);
-    staged_.Set(slot, record);  // a slot already held: it never grows the set
+    // member is the one that stays, and staging it marks the earlier one as replaced.
     return PassOverReason::kNone;
   }
   const size_t directoryLength = DirectoryPartLength(name, length);
@@ -73,7 +88,7 @@
       return PassOverReason::kCaseTwin;
     }
   }
-  return staged_.Set(slot, record) ? PassOverReason::kNone : OUT_OF_MEMORY;
+  return PassOverReason::kNone;
 }
 
 }  // namespace zorva
